When a pump chamber is narrower than its timing notch, both vane edges can stand inside the notch at once. The opening is then counted from the notch start, as if vane 1 were not there, and it drops suddenly once vane 2 reaches the notch end. Support such chambers: area and perimeter should cover just the stretch between the two edges. Wider chambers must keep their present values.

In state 1, `notchStep` takes the filled length as `n.a` minus the distance from edge `t2` to the notch end. That assumes the chamber covers everything from the notch start up to `t2`, and `t1` does not enter the expression at all. The assumption holds only while vane 1 is still before the start. If the chamber is narrower than the notch, vane 1 enters the span while vane 2 is still inside it, and the stretch that vane 1 has already passed is still counted as open.

With `Rn` = 0.04, `delta` = 0, `a` = 0.01 and `tn` = 0, the notch starts at about -0.245 rad. For `t1` = -0.2 and `t2` = -0.05 the present length is 0.01 - 0.04 tan 0.05, about 0.0080. The edges are really 0.04 tan 0.2 - 0.04 tan 0.05 apart, about 0.0061, and that is what the new expression gives. The jump is worse. With `t1` = -0.15 and `t2` approaching 0, the present length tends to 0.01, while state 3 gives 0.04 tan 0.15, about 0.0060, for the same `t1`. Area goes with the square of the length, so it falls to roughly 37 percent at that point. With the new expression, state 1 tends to the same 0.0060.

I keep state 1 and change only where its length begins: at `t1` once that edge has passed the start, otherwise at `n.a`. A separate state for two edges in the notch would be more explicit, but the public interface documents states 0 to 3 and treats any other value as closed, so callers that store the state would be affected. I also keep `notchPart` as the area model instead of integrating the triangle between the two edges, because state 3 already applies it to the length from `t1` to the end, and a different formula in state 1 would bring the jump back.

The distance from an edge to the notch end equals `a` exactly at the start, so the length is continuous when vane 1 enters. Its slope does change there, and `crossed` does not report that, since the stored state stays 1. I accept this because the opening itself has no step. The test on `t1` also requires `t2` to be level with it or ahead of it by less than half a turn. A chamber of almost a full turn, with `t2` behind `t1` in the same notch, therefore keeps its present length. When the state is held and `t2` has moved slightly past the end, the length is still measured between the two edges.

A test should pin the example length through area and perimeter, and compare openings just before and at `t2` = `tn` with `t1` inside the notch. It should also check that a chamber with `t1` before the start gives the same numbers as today, and that coincident edges inside the notch give zero area and perimeter.

@@ -62,6 +62,22 @@
     case 3: return (g.s1p < 0.0 && g.c1p > 0.0) || (g.c1 > 0.0 && g.s1 >= 0.0);
     default: return (g.c2p > 0.0 && g.s2p >= 0.0 && g.s1p < 0.0) || (g.c1 > 0.0 && g.s1 < 0.0 && g.s2 >= 0.0);
   }
+}
+
+// Length along the notch from its end back to a vane edge at t: 0 at the end and a at the start.
+// With delta = 0, Rn = 0.04 and tn - t = 0.1, it is 0.04 tan 0.1 ≈ 0.00401.
+double notchToEnd(const Notch &n, double t, double tn) {
+  return n.Rn * std::sin(tn - t) / std::cos(tn - t - n.delta);
+}
+
+// Where the chamber's part of the notch begins in state 1, as a length back from the notch end. It
+// is the notch start, at a, until edge t1 has passed the start as well. From then on it is t1, as
+// in a chamber narrower than the notch. Both give a when t1 stands at the start, so the opening has
+// no step there. An edge t1 ahead of t2 belongs to a chamber of nearly a whole turn, which still
+// covers the notch start.
+double notchOpenFrom(const Notch &n, const NotchSigns &g, double t1, double t2, double tn) {
+  const bool passedStart = g.s1p >= 0.0 && g.c1p > 0.0 && std::sin(t2 - t1) >= 0.0;
+  return passedStart ? notchToEnd(n, t1, tn) : n.a;
 }
 
 // Opening of the groove filled up to length l from its end.
@@ -313,12 +329,11 @@
   if (fresh || getofg_() == 0) state = notchSelect(g);
   crossed = notchCrosses(state, g);
   switch (state) {
-    // Rn sin(tn - t2) / cos(tn - t2 - delta) is the length along the notch from its end to edge
-    // t2, taken away from a. With delta = 0, Rn = 0.04 and tn - t2 = 0.1, it is 0.04 tan 0.1 ≈
-    // 0.00401.
-    case 1: return notchPart(n, n.a - n.Rn * std::sin(tn - t2) / std::cos(tn - t2 - n.delta));
+    // From the notch start, or from edge t1 once it is in the notch too, up to edge t2. As t2
+    // reaches the end with t1 inside, this meets the length of state 3.
+    case 1: return notchPart(n, notchOpenFrom(n, g, t1, t2, tn) - notchToEnd(n, t2, tn));
     case 2: return notchPart(n, n.a);
-    case 3: return notchPart(n, n.Rn * std::sin(tn - t1) / std::cos(tn - t1 - n.delta));
+    case 3: return notchPart(n, notchToEnd(n, t1, tn));
     default: return {};
   }
 }
